PrettifyName gives untidy labels for some identifiers. Leading, trailing and repeated underscores or blanks end up in the label, and an underscore before a digit yields two blanks. A plain letter that follows a non-ASCII character is also capitalised in mid-word. Labels should have single blanks between words, none at either end, and no such stray capitals, because users read them in the interface.

PrettifyName walks the identifier byte by byte and decides each blank on the spot. Every '_' or ' ' appends a blank immediately, whether or not a word precedes or follows it. The split test then looks only at the previous identifier byte p and the current byte c. When p is '_' and c is a digit, isDigit(p) != isDigit(c) holds, so a second blank follows the one the underscore has already produced. Thus "uv_2" becomes "Uv  2" with two blanks, and "_uv__2_" becomes " Uv   2 ", with a blank at each end and three in the middle.

The stray capitals have a different cause but are also a misjudged word boundary. A letter is capitalised when !isLetter(p) holds, and isLetter relies on std::isalpha, which in the default C locale rejects the bytes of a multi-byte UTF-8 character. In "höhe" the second h therefore looks like the start of a word, and the label reads "HöHe". These labels become names in node descriptions and list entries, so both faults reach the user.

For the blanks, I prefer to remember that one is due and write it only when the next word's first character arrives. A separator just sets blankDue, a split asks for the same single blank, and nothing is written while label is still empty. This covers leading, repeated and trailing separators as well as the underscore before a digit with one rule. Excluding '_' from the split test would cure only the digit case, and trimming the finished text would need a further pass for the repeated blanks. With the new rule, "_uv__2_" gives "Uv 2". An identifier made only of separators gives an empty label instead of a row of blanks, which seems right since it holds no word.

For the capitals, I treat a previous byte with the top bit set as part of the word, so "höhe_2" changes from "HöHe  2" to "Höhe 2". I also keep such bytes away from std::toupper: the ctype functions depend on the locale, and in a single-byte locale they could alter one byte of a UTF-8 character. The consequence is that a word that begins with a non-ASCII letter keeps that letter as written, because capitalising it would need real Unicode case mapping. Non-ASCII punctuation counts as part of the word too, so a plain letter directly after a long dash stays lower-case. I accept that, since telling the two apart would need character tables.

The split condition itself stays, so "motion_blur" still gives "Motion Blur", "rgb2hsv" still gives "Rgb 2 Hsv", and "RGBColor" remains one word. A test should pin those three next to "uv_2", "_uv__2_", "___" and "höhe_2". It is also worth including "_2d", which should give "2 D": there the split test fires on the very first visible character, and only the check for an empty label prevents a leading blank.

@@ -103,6 +103,12 @@
     return a;
 }
 
+// True for every byte of a UTF-8 character outside ASCII: they all have the top bit set.
+static bool IsMultiByteUnit(char c)
+{
+    return (static_cast<unsigned char>(c) & 0x80u) != 0;
+}
+
 std::string PrettifyName(const char* identifier)
 {
     std::string label;
@@ -113,18 +119,25 @@
     const auto isUpper = [](char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; };
     const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
     const auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+    // A separator only notes that a blank is due. The blank is written with the next word, so the
+    // label has none at either end and never two in a row: _uv__2_ gives Uv 2.
+    bool blankDue = false;
     for (size_t i = 0; identifier[i]; ++i) {
         const char c = identifier[i];
         if (c == '_' || c == ' ') {
-            label += ' ';
+            blankDue = true;
             continue;
         }
         const char p = i > 0 ? identifier[i - 1] : '\0';
         // A run of capitals is not split, so RGBColor stays one word.
         const bool split = i > 0 && ((isLower(p) && isUpper(c)) || (isDigit(p) != isDigit(c)));
-        if (split)
+        if ((split || blankDue) && !label.empty())
             label += ' ';
-        const bool capital = isLetter(c) && (i == 0 || split || !isLetter(p));
+        blankDue = false;
+        // A character outside ASCII belongs to its word, so the letter behind it is no word start.
+        // Its own bytes stay as they are: toupper could break them in a single-byte locale.
+        const bool insideWord = isLetter(p) || IsMultiByteUnit(p);
+        const bool capital = isLetter(c) && !IsMultiByteUnit(c) && (i == 0 || split || !insideWord);
         label += capital ? char(std::toupper(static_cast<unsigned char>(c))) : c;
     }
     return label;
